Catalog operations do more file-system work than their results need. Listing a catalog examines every file in it, including files of types that were not asked for, and tries to open a label for each listed entry even where none exists. Looking up a name that is not there in its exact case copies every file name in the directory. Closing a written entry forces it to disk even in a temporary WORK that is removed at the end of the run. Make these paths cheaper. Listings, their order and the file a lookup finds must stay the same, and entries in permanent libraries must still be forced to disk.

Three paths here pay for file-system work that buys nothing: the directory walk in catDirOpen, the caseless search in findCaseless, and the flush in entryClose. They share one cause, which is that each does the expensive step before, or without, asking the cheap question that would make it unnecessary. I want to reorder that work and keep the answers as they are.

In catDirOpen, the first thing the loop does with a directory item is call symlink_status, before it has looked at the name. A label, a temporary file or an entry of another type therefore costs a status call and is then rejected on its name alone. For an item that passes, readLabel tries to open its path with ".label" appended, whether or not such a file exists, and then the item is queried a second time through file_size.

Take a catalog that holds A.SRC, A.SRC.label, B.SRC and C.TXT, listed for type SRC. The present loop makes four symlink_status calls, two file_size calls and two readLabel calls, and the readLabel call for B.SRC can only find that the file is missing. With the name checks first, only A.SRC and B.SRC need a status query. One lstat gives both the file type and the size, and only A.SRC has a label to read. That leaves two lstat calls and one readLabel call, and the listing still holds A with its label, followed by B without one.

The walk already passes every label file, so it can remember their paths in a set. A label may come after its entry in directory order, however, so labels cannot be read until the walk is over. For that reason I collect the candidates first, with name, type, path and size, then sort them, and only then fill the HostEntryInfo records. A side benefit is that the sort moves small records, whereas a HostEntryInfo carries a 256-byte label field.

The order has to come out the same. Today the comparison is memcmp over the blank-padded fields, so A sorts before AB because a blank is lower than B. Comparing the unpadded strings gives the same result, because a string that is a prefix of another sorts first and valid names consist of letters, digits and underscores, which are all above the blank. The type decides between equal names, as before. Two files whose names differ only in case compare equal under both schemes, and std::sort promises no order between them in either one. The comment in fillInfo says that the padding exists so that catDirOpen can compare whole fields, which stops being true, so it needs rewording.

Links and special files must stay out of the listing. lstat does not follow links, so the S_ISREG test rejects a link named A.SRC just as symlink_status does now. A link named A.SRC.label does get into the set by its name, but its content still goes through readLabel, so whatever that function refuses today it refuses then too. Remembering the name only decides whether to ask.

There is a small difference when another process changes the catalog during the walk. A file that vanishes between the two present queries makes file_size fail, and the failure value ends up as the size 4294967295 after clamping. With a single query, such a file is either listed with its real size or left out. Conversely, a label put in place after the walk has passed that part of the directory may be missed, where the present code might still pick it up. A listing is a snapshot taken at open, so I accept that.

findCaseless first tries the exact name and scans the directory only on a miss. That miss is the normal case when a new entry is written, so the scan is not rare. For each file it builds a path for the file name, a string from that path and an upper-case copy, and then compares. Names that match without regard to case have the same length, so a length check on a string_view into the path rejects most files without any copy. Looking for report.src, which has 10 characters, the scan passes over ABC.SRC with its 7 on the length alone. Looking for abc.src, it still reaches ABC.SRC, upper-cases it and returns that path. The length check assumes that upperName only changes letters and does not trim. That is probably so, and it would matter only for a file name ending in a blank.

A cached directory index would be faster still for repeated lookups, but it would have to be invalidated on every close, delete and commit, and other processes can change the directory as well. The length check needs no state, so I prefer it.

The flush is probably the largest cost of the three. entryClose calls fsync on the entry's temporary file, and on the label's as well in a grouped catalog, so that a crash cannot leave the name on a file without contents. In a temporary WORK the whole directory goes away with the run, so there is nothing to protect. The table side already has syncUnlessScratch for exactly this decision, and it returns true when the flush is done or not needed, which fits the present conditions directly.

One detail matters there. The scratch test is true only for a path directly inside a scratch directory, and an entry lies one level deeper, inside its catalog's directory. Passing the entry's own path would therefore never skip anything. The catalog's directory is what lies directly in the library, so that is the path to pass. A library that is not scratch, including a WORK directory supplied by the user, still gets its fsync, and a failed fflush still counts as a failed write everywhere.

A test should pin the listing: entries with and without labels, a label that is a link, a linked entry that stays out, a type filter that skips other types, and A before AB. Another should open an entry in a different case and get the existing file. Closing in a temporary WORK should still leave the entry readable afterwards, grouped and not grouped. The number of system calls is harder to assert, and I would leave it out of the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minihost/catalogs/catalogs.h"
@@ -118,17 +119,27 @@
   return std::string(s);
 }
 
+// The last part of a path, without a copy: it points into `path`, which must outlive it.
+std::string_view fileNameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // Finds a file or directory in `dir` whose name equals `want` without regard to case.
 std::string findCaseless(const std::string& dir, const std::string& want) {
   // The exact name wins over one that differs in case. With no match the result is the path with
   // the name as given, so that the caller can create it; a path returned here therefore need not
   // exist.
+  const std::string exact = (fs::path(dir) / want).string();
   std::error_code ec;
-  if (fs::exists(fs::path(dir) / want, ec)) return (fs::path(dir) / want).string();
+  if (fs::exists(exact, ec)) return exact;
   const std::string up = upperName(want);
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (upperName(e.path().filename().string()) == up) return e.path().string();
-  return (fs::path(dir) / want).string();
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Every new entry comes through this scan, so the lengths are compared first: most names are
+    // passed over without being copied.
+    const std::string_view fn = fileNameOf(e.path().native());
+    if (fn.size() == want.size() && upperName(fn) == up) return e.path().string();
+  }
+  return exact;
 }
 
 // The most bytes an entry may hold: a larger one is refused before it is
@@ -399,8 +410,8 @@
   // small number.
   out->size = (uint32_t)std::min<uint64_t>(size, 0xFFFFFFFFu);
   out->nameLen = (uint16_t)std::min<size_t>(32, name.size());
-  // Name and type are padded with blanks to their full width, which lets catDirOpen compare whole
-  // fields; `nameLen` tells the length without the padding.
+  // Name and type are padded with blanks to their full width; `nameLen` tells the length of the
+  // name without the padding.
   std::memset(out->name, ' ', 32);
   std::memcpy(out->name, name.data(), out->nameLen);
   std::memset(out->type, ' ', 8);
@@ -454,8 +465,10 @@
   int rc = 0;
   if (e->out) {
     // The bytes are forced to disk before the file takes the entry's name; otherwise a crash could
-    // leave the name on a file whose contents never arrived.
-    const bool ok = std::fflush(e->out) == 0 && ::fsync(fileno(e->out)) == 0;
+    // leave the name on a file whose contents never arrived. A scratch library is removed with the
+    // run, so nothing is forced there. The catalog's directory is what lies directly in the
+    // library, so it is the path to ask about, not the entry's own.
+    const bool ok = std::fflush(e->out) == 0 && syncUnlessScratch(fileno(e->out), e->catalog->dir);
     std::fclose(e->out);
     e->out = nullptr;
     if (flags == 0 && ok && !e->failed && (e->catalog->mode & kCatalogGrouped)) {
@@ -465,7 +478,7 @@
       if (!e->label.empty()) {
         std::FILE* lf = createTempBeside(e->path + ".label", labelTmp);
         const bool written = lf && std::fwrite(e->label.data(), 1, e->label.size(), lf) == e->label.size() &&
-                             std::fflush(lf) == 0 && ::fsync(fileno(lf)) == 0;
+                             std::fflush(lf) == 0 && syncUnlessScratch(fileno(lf), c->dir);
         if (lf) std::fclose(lf);
         // An entry and its label wait together or not at all: if the label cannot be staged, both
         // temporary files are removed and nothing is queued.
@@ -556,28 +569,47 @@
   // lists entries of all types.
   const std::string want = type ? upperName(std::string_view(type, strnlen(type, 8))) : std::string();
   auto* d = new HostCatDir;
+  struct Found {
+    std::string name, type, path;
+    uint64_t size;
+  };
+  std::vector<Found> found;
+  std::set<std::string> labels;   // the paths of the label files met on the walk
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(c->dir, ec)) {
-    std::error_code sec;
-    if (!fs::is_regular_file(e.symlink_status(sec))) continue;   // links and special files are no entries
-    const std::string fn = e.path().filename().string();
+    const std::string& path = e.path().native();
+    const std::string_view fn = fileNameOf(path);
     // An entry has exactly one dot in its file name: A.SRC is listed, while its label A.SRC.label
-    // has two and is passed over here, then read for the entry it belongs to.
+    // has two and is only noted here, then read for the entry it belongs to.
     const size_t dot = fn.find('.');
-    if (dot == std::string::npos || fn.find('.', dot + 1) != std::string::npos) continue;  // labels, temporaries
+    if (dot == std::string_view::npos) continue;
+    const size_t second = fn.find('.', dot + 1);
+    if (second != std::string_view::npos) {  // labels, temporaries
+      if (fn.substr(second) == ".label") labels.insert(path);
+      continue;
+    }
     const std::string n = upperName(fn.substr(0, dot)), t = upperName(fn.substr(dot + 1));
     if (!validMemberName(n) || !validType(t) || (!want.empty() && t != want)) continue;
-    const std::string label = readLabel(e.path().string() + ".label");
-    HostEntryInfo info;
-    fillInfo(&info, n, t, e.file_size(ec), label, 0);
-    d->items.push_back(info);
-  }
-  // Directory order is arbitrary, so the list is sorted by name, then by type. The blank padding
-  // puts a short name before a longer one that begins with it: A comes before AB.
-  std::sort(d->items.begin(), d->items.end(), [](const HostEntryInfo& a, const HostEntryInfo& b) {
-    const int c1 = std::memcmp(a.name, b.name, 32);
-    return c1 ? c1 < 0 : std::memcmp(a.type, b.type, 8) < 0;
+    // Asked last, for the names that passed: one call gives the kind of file and its size.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;   // links and special files are no entries
+    found.push_back({n, t, path, (uint64_t)st.st_size});
+  }
+  // Directory order is arbitrary, so the list is sorted by name, then by type. A short name goes
+  // before a longer one that begins with it: A comes before AB.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const int c1 = a.name.compare(b.name);
+    return c1 ? c1 < 0 : a.type < b.type;
   });
+  // A label may follow its entry in the directory, so labels are read only after the walk, and
+  // only those that it met.
+  d->items.resize(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Found& f = found[i];
+    const std::string labelPath = f.path + ".label";
+    const std::string label = labels.count(labelPath) ? readLabel(labelPath) : std::string();
+    fillInfo(&d->items[i], f.name, f.type, f.size, label, 0);
+  }
   openDirs().insert(d);
   *out = d;
   return 0;
